When the desktop build cannot start the helper program, StartChildProgram gives only "cannot start" with the path, or "no pipe". A missing file, a file without execute permission and a system out of processes all read the same, so nobody can tell what to fix. The message should go on to give the system's reason after the present wording, and say so when the program exists but the loader or interpreter it needs does not. A helper whose output cannot be redirected should count as a failed start, with its reason. Successful starts stay as they are.

The forked copy already knows why a start fails. When execve returns, BecomeHelper saves errno in reason, writes it into the failure pipe and exits with 127. The parent reads that number into its own reason variable, but it only looks at how many bytes arrived: started is true when got is 0. The value is then dropped, and the caller gets "cannot start " followed by args[0]. So the information already crosses the pipe, and what is missing is its use.

The other ways to fail lose their cause too. Both pipe2 calls set error to "no pipe" without looking at errno. A failed fork leaves pid at -1, so the read loop never runs, got stays at -1, and the message is the same as for a failed execve. The two dup2 calls are not checked at all: if one fails, the helper is still executed, and part or all of its output goes somewhere other than the game's pipe. The editor reads the solver's output through this interface, so I would rather treat that as a failed start than let a search run whose text may not arrive.

Sending errno alone is no longer enough once the child can fail in two places, because the parent could not tell a dup2 failure from an execve failure. I therefore send a small StartFailure struct that holds the step and the errno value. Both ends of the pipe are the same program after a fork, so the layout agrees by construction. The struct is also far smaller than the size up to which pipe writes are atomic, so the parent does not have to handle half a record.

The alternative is to check the file before forking, for example with access, and to build the message from that. It would cover only some causes, it would say nothing about a bad executable format or a failed fork, and the file could change between the check and the execve. The kernel's own answer is more complete and is already being sent, so I build on it.

The text must be composed in the parent. The child may only make calls that are safe after a fork, as the comment above BecomeHelper says, and strerror and std::string do not belong there. GiveUp therefore reads errno, calls write and then _exit, and does nothing else. Since it is marked noreturn, BecomeHelper can end with it after execve and keep its own noreturn promise.

One errno value deserves special care. execve gives ENOENT when the file is missing, but also when the file is present and its dynamic loader or its script interpreter is missing. Printing "No such file or directory" next to a path that plainly exists sends the reader the wrong way. The editor gets its solver path from ProgramBesideGame, which returns "" when there is no such program, so for that caller the second meaning is the likelier one. StartFailureText therefore checks whether the program exists when the reason is ENOENT, and names the loader or interpreter if it does. The check uses the error_code overload of exists, so it does not throw for a path it cannot examine.

errno needs attention in the parent as well, because close may overwrite it. When the second pipe2 fails, the two ends of the first pipe are closed before the message is set, so I store the failure before those closes. After fork there are two closes before the read loop, so I store the fork's errno straight after the child branch. The read loop then overwrites the same variable if the child reports something.

That leaves one odd case: the fork succeeds, but the read itself fails with something other than EINTR. Then no report has arrived, and the stored reason is 0. Passing 0 to strerror would print a text such as "Success" after "cannot start", which is worse than silence. StartFailureText returns the plain present message for a reason of 0, so this case reads exactly as it does now.

Take args holding only "/tmp/none", a path that does not exist. At present the child writes the value of ENOENT, got is sizeof reason, started is false, and error becomes "cannot start /tmp/none". With the change the child writes the kExec step together with ENOENT, exists is false, and error becomes "cannot start /tmp/none: No such file or directory" in the default locale. If "/tmp/none" is instead a regular file without execute permission, the present text is the same as before, while the new one ends in "Permission denied".

For a script at "/tmp/tool" whose first line names an interpreter that is not installed, the present message is "cannot start /tmp/tool". The new one is "cannot start /tmp/tool: the loader or interpreter it needs is missing". When the game has run out of file descriptors, "no pipe" becomes "no pipe: Too many open files". In each of these cases the old wording stays as the beginning of the message, which matters if anything looks for it there.

The success path does not change. A successful execve still closes the failure pipe through its close-on-exec flag, the read still returns 0, and started is still computed from got == 0. Callers still get false together with a filled error on failure. The only start whose result differs is one where dup2 fails, which now returns false instead of going ahead.

A test should pin down three starts that are easy to arrange: a missing path, a file without execute permission, and an executable script with a missing interpreter. Each should return false, begin with "cannot start " and the path, and differ from the other two after that. I would compare the reason with strerror of the expected errno instead of a fixed English string, since the text depends on the locale. The pipe case can be reached by lowering the descriptor limit, but a failed fork or dup2 is hard to provoke reliably, so I would leave those two to reading.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 // Where an installed game's helpers lie, from its program's folder (set by the install layout).
@@ -122,21 +123,55 @@
 
 namespace {
 
+// What was being done when a start failed.
+enum class StartStep { kPipe, kFork, kOutput, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int reason;  // the step's errno; 0 when it is not known
+};
+
+// The message for a failed start: what could not be done, then the system's reason.
+std::string StartFailureText(const std::string& program, const StartFailure& failure) {
+  const std::string cannot = "cannot start " + program;
+  if (failure.reason == 0) return cannot;
+  const std::string reason = std::strerror(failure.reason);
+  switch (failure.step) {
+    case StartStep::kPipe:
+      return "no pipe: " + reason;
+    case StartStep::kFork:
+      return cannot + ": no new process: " + reason;
+    case StartStep::kOutput:
+      return cannot + ": its output cannot be redirected: " + reason;
+    case StartStep::kExec:
+      break;
+  }
+  // The system also says "no such file" of a program that is there when its loader or script interpreter is not.
+  std::error_code unknown;
+  if (failure.reason == ENOENT && std::filesystem::exists(program, unknown))
+    return cannot + ": the loader or interpreter it needs is missing";
+  return cannot + ": " + reason;
+}
+
+// Ends the forked copy after a failed step, whose errno is still set; the game makes the message of it.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // The forked copy of the game, until the helper replaces it: only calls that are safe after a fork. `failure` is
-// closed by a successful start; otherwise the reason is written into it.
+// closed by a successful start; otherwise the failed step and its reason are written into it.
 [[noreturn]] void BecomeHelper(char* const* argv, int output, int failure, pid_t game) {
   // The kernel ends the helper when the game ends, however it ends (a crash, a hang-up, a kill), not only when the
   // game stops it; a game that ended before this took hold is seen as a new parent.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != game) _exit(127);
-  dup2(output, STDOUT_FILENO);
-  dup2(output, STDERR_FILENO);
+  if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) GiveUp(failure, StartStep::kOutput);
   // Nothing else the game holds open (its log, a trace another program reads to its end) is handed on.
   close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
   execve(argv[0], argv, environ);
-  const int reason = errno;
-  (void)!write(failure, &reason, sizeof reason);
-  _exit(127);
+  GiveUp(failure, StartStep::kExec);
 }
 
 }  // namespace
@@ -149,13 +184,14 @@
   }
   int ends[2], failure[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    error = "no pipe";
+    error = StartFailureText(args[0], {StartStep::kPipe, errno});
     return false;
   }
   if (pipe2(failure, O_CLOEXEC) != 0) {
+    const StartFailure noPipe{StartStep::kPipe, errno};  // kept before closing can change errno
     close(ends[0]);
     close(ends[1]);
-    error = "no pipe";
+    error = StartFailureText(args[0], noPipe);
     return false;
   }
   std::vector<char*> argv;
@@ -164,18 +200,19 @@
   const pid_t game = getpid();
   const pid_t pid = fork();
   if (pid == 0) BecomeHelper(argv.data(), ends[1], failure[1], game);
+  // The fork's own failure, kept before closing can change errno; the forked copy's report replaces it.
+  StartFailure failed{StartStep::kFork, pid < 0 ? errno : 0};
   close(ends[1]);
   close(failure[1]);
-  int reason = 0;
   ssize_t got = -1;
-  while (pid > 0 && (got = read(failure[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+  while (pid > 0 && (got = read(failure[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
   }
   const bool started = got == 0;
   close(failure[0]);
   if (!started) {
     if (pid > 0) waitpid(pid, nullptr, 0);
     close(ends[0]);
-    error = "cannot start " + args[0];
+    error = StartFailureText(args[0], failed);
     return false;
   }
   fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
